The log tests strip time stamps from the log file with a regular expression, which is tried at nearly every byte of the file and also pulls a heavy header into the build. Make this stripping cheap, so that the tests stay quick to build and run as logs grow. The text they compare must stay the same: exactly the same stamps replaced by `<stamp>`, other bytes untouched.

`Unstamped()` reads the whole log through `Bytes()` and passes it to `std::regex_replace` with a fixed pattern. The `std::regex` is static, so it is built only once per process, but the matching is repeated on each call. The pattern begins with a digit class, so the engine has no literal character to jump to and probably tries a match at almost every position. `std::regex` is a general matcher and slow for such a job, and `<regex>` is a costly header to compile. With today's short logs the run time is probably small. The cost does grow with the file, though, and a fixed-width stamp needs none of that machinery.

A stamp always has the same 21 characters in shape: digits in fixed places, fixed punctuation between them, and a tab at the end. The tab is the useful part, because it is the only one in the stamp and `find` locates it quickly. So I search for tabs and, at each one, check the 21 characters that end there against the form `0000/00/00, 00:00.00\t`, where a 0 stands for any digit. Text between stamps is then appended in whole pieces. Going through the file byte by byte and testing for a stamp at each position would also drop the regex, but it would keep most of the needless attempts. `CVRTLog::FormatTimeStamp` could supply the form, but then the test would accept whatever the logger produces, so I keep the form written out in the test.

The result has to equal that of the regex. Two stamps cannot overlap, because each has its single tab at the end. For the same reason the start of a stamp never lies before the end of the previous one, so the length of the piece in between cannot underflow. A tab with fewer than 20 characters before it is skipped before any subtraction. Digits are compared with the range '0' to '9', which also behaves well for bytes above 127.

For `2024/03/05, 14:07.09\thello`, the regex gives `<stamp>hello`. In the new code the tab is at index 20, the candidate starts at 0 and fits the form, so the result is again `<stamp>hello`. With `14:07:09` as the time, both leave the text alone, since index 17 must be a full stop. The text `a\tb` also comes back unchanged: its tab ends only two characters, too few for a stamp.

`<regex>` gives way to `<string_view>`, which lets the candidate be checked without a copy; `std::filesystem` already requires C++17. `Bytes()` and its stream stay as they are. The test that compares `Unstamped()` with literal text should pin the behaviour down: a missed stamp would leave its date in the output, and a wrong match would remove message text. Its expected string needs no adjustment.

@@ -7,9 +7,9 @@
 
 #include <filesystem>
 #include <fstream>
-#include <regex>
 #include <sstream>
 #include <string>
+#include <string_view>
 
 #include "platform/module_path.h"
 
@@ -38,10 +38,34 @@
     text << in.rdbuf();
     return text.str();
   }
-  // The file without its time stamps.
+  // The form of a time stamp: a 0 stands for any digit, the rest for itself.
+  static constexpr std::string_view kStampForm = "0000/00/00, 00:00.00\t";
+  // Whether a text of the length of kStampForm is a time stamp.
+  static bool IsStamp(std::string_view text) {
+    for (size_t i = 0; i < kStampForm.size(); ++i) {
+      const bool digit = text[i] >= '0' && text[i] <= '9';
+      if (kStampForm[i] == '0' ? !digit : text[i] != kStampForm[i]) return false;
+    }
+    return true;
+  }
+  // The file without its time stamps. A stamp has one tab, its last character,
+  // so only the text before each tab is looked at, and stamps never overlap.
   std::string Unstamped() const {
-    static const std::regex stamp(R"(\d{4}/\d{2}/\d{2}, \d{2}:\d{2}\.\d{2}\t)");
-    return std::regex_replace(Bytes(), stamp, "<stamp>");
+    const std::string bytes = Bytes();
+    std::string text;
+    size_t done = 0;
+    for (size_t tab = bytes.find('\t'); tab != std::string::npos;
+         tab = bytes.find('\t', tab + 1)) {
+      const size_t end = tab + 1;
+      if (end < kStampForm.size()) continue;
+      const size_t start = end - kStampForm.size();
+      if (!IsStamp(std::string_view(bytes).substr(start, kStampForm.size()))) continue;
+      text.append(bytes, done, start - done);
+      text += "<stamp>";
+      done = end;
+    }
+    text.append(bytes, done, std::string::npos);
+    return text;
   }
 
   CVRTLog log_;
